When the clock tells the frame loop how long it may wait, a running alpha fade is judged only by how fast the object's own alpha moves. A fade on an object that is hidden, or that sits in a hidden container, therefore asks for frames that show nothing new, and a fade under a half-transparent container asks for more than the eye can use. The wait should follow what the fade changes on the screen. Fades on objects that are fully shown should get the same wait as today, and the end of a fade must still limit it.

redrawInterval decides how long the frame loop can rest between two advances. For a started alpha tween it takes range, the distance between from and to, and tries later moments one frame apart until the fade has moved visibly. The application passes its frame time, a longest wait for slow fades and a fade step to this call, so a longer answer directly means fewer frames drawn.

The weakness is that range measures the object's own alpha and nothing else. DisplayObject has a visible flag and a parent, and render receives a parentAlpha, so what the player sees of a fade also depends on every container above it. A tween entry records only that it is a fade, in its alpha flag. It has no typed reference to the object, so redrawInterval cannot ask whether the object is shown.

I want a small helper that returns the share of an object's own alpha that reaches the screen. It gives 0 when the object or any ancestor is not visible, and otherwise the product of the ancestors' alphas. The object's own alpha stays out of that product because it is the value being tweened: a fade that starts from 0 would otherwise count as unseen at its start. Multiplying range by this share keeps the existing search as it is. The share is exactly 1 for a visible object whose ancestors are all visible and opaque, so those fades get the same wait as before.

To reach the object, the entry needs a weak pointer to it, set beside the alpha flag when the property is Prop::Alpha. I could instead cast the type-erased alive pointer back to a DisplayObject, but that would rest on an unwritten rule about how the pointer was made. A weak pointer also keeps the present promise that a running tween does not keep its object alive. Another possibility is to stop the tween while its object is hidden, but that would shift its end and its completion, which callers would notice. Only the advice to the loop should change.

Take a frame of 0.02, a maxWait of 0.2, an alphaStep of 0.05 and a linear fade from 0 to 1 over 1 s that has started and stands at time 0. The present code stops at 0.06 whether or not the object is visible. With the share, a visible object without a parent still gives 0.06. If its parent has alpha 0.4, a move of 0.12 counts as 0.048 and is not enough, while 0.14 counts as 0.056, so the wait becomes 0.14. If the object is hidden, the wait becomes 0.2.

A share of 0 needs no search, so I handle it separately and limit the wait only by the time the fade has left. The same hidden fade at time 0.9 allows 0.1, so its completion is not put off until maxWait. An object that has already been released also has a share of 0, since there is nothing to draw. A fade that has not started still returns frame, hidden or not, because its start value is read only at its first advance.

Two limits are worth stating. An object without a parent counts as shown, even when it is not on a stage, because RenderTexture can draw such an object directly. Also, if an input handler makes a hidden object visible in the middle of a wait, its alpha can be out of date until the next advance. The loop probably plans its wait again after input, but that still has to be checked.

Tests should pin down the visible case at 0.06, the parent at alpha 0.4 at 0.14, and the wait up to maxWait for a hidden object and for a visible object in a hidden container. One more should check that a hidden fade near its end gives the remaining time, and another that making the object visible again brings back the shorter wait.

@@ -43,6 +43,19 @@
     }
     t -= 2.625f / p;
     return s * t * t + 0.984375f;
+}
+
+// The share of an object's own alpha that reaches the screen: 0 when it is gone or when it or a
+// container above it is hidden, otherwise the product of the alphas above it. Its own alpha is
+// left out, since that is the value a fade moves.
+float shownShare(const DisplayObject* obj) {
+    if (!obj || !obj->visible()) return 0;
+    float share = 1;
+    for (const DisplayObject* up = obj->parent(); up; up = up->parent()) {
+        if (!up->visible()) return 0;
+        share *= up->alpha();
+    }
+    return share;
 }
 }  // namespace
 
@@ -84,6 +97,7 @@
     Ease ease = Ease::Linear;
     bool tied = false;
     bool alpha = false;  // a display object's alpha
+    std::weak_ptr<DisplayObject> faded;  // that object; set for alpha tweens only
     std::weak_ptr<void> alive;
     // tween completion or delayed call
     std::function<void()> done;
@@ -176,7 +190,10 @@
               std::weak_ptr<void>(std::weak_ptr<DisplayObject>(obj)));
     // The call above has just appended its entry, so back() is this tween. Only tweens marked as
     // alpha let redrawInterval give more than one frame.
-    entries_.back()->alpha = prop == Prop::Alpha;
+    Entry& e = *entries_.back();
+    e.alpha = prop == Prop::Alpha;
+    // redrawInterval asks the object how much of the fade can be seen.
+    if (e.alpha) e.faded = obj;
     return id;
 }
 
@@ -279,12 +296,21 @@
             case Entry::Kind::Tween: {
                 // Its start value is read at its first advance; until then it is unknown.
                 if (!e->alpha || !e->started || !(e->duration > 0)) return frame;
-                const float range = std::fabs(e->to - e->from);
+                const std::shared_ptr<DisplayObject> obj = e->faded.lock();
+                const float share = shownShare(obj.get());
+                if (share <= 0) {
+                    // Nothing of the fade can be seen, so only its end has to be met in time.
+                    wait = std::min(wait, e->duration - e->time);
+                    break;
+                }
+                // The whole distance of the fade as it shows on the screen.
+                const float range = std::fabs(e->to - e->from) * share;
                 const float now = applyEase(e->ease, float(e->time / e->duration));
                 double t = frame;
                 // Tries later moments one frame apart until the fade has moved visibly. With a
                 // linear fade from 0 to 1 over 1 s, at its start, a frame of 0.02 and an alphaStep
-                // of 0.05, it passes 0.02 and 0.04 and stops at 0.06.
+                // of 0.05, it passes 0.02 and 0.04 and stops at 0.06. Inside a container of alpha
+                // 0.4 it goes on to 0.14, where 0.4 * 0.14 = 0.056.
                 for (; t < wait; t += frame) {
                     if (e->time + t >= e->duration) break;
                     const float later = applyEase(e->ease, float((e->time + t) / e->duration));
